When a check in the loose-file tests fails, the report gives too little to find the cause. A failed count shows two bare numbers, without the reason a file stayed or the modification time the sweep had to judge. A failed check after a button press doesn't show in readable form what the message box said or what the window counted.

Failures in tests that call the sweep directly should show what the sweep reported. Failures after a button press should show the boxes and the window's counters. Passing tests should print nothing extra, and every existing check must stay.

The tests that call sweepLooseFiles() directly get a whole SweepCounts back, but their checks pass only single integers from it to QCOMPARE. When counts.moved is 0 where 1 is expected, QtTest prints these two numbers and the expressions, and the test function returns. The result also holds the stays by reason, the number of vanished items, the folders that could not be read, and whether the sweep stopped or halted. All of that is known at this moment and lost.

The order of the checks makes it worse. In ageRule() the comparison of counts.moved comes before the one of counts.stayed.total(). If a file is judged old enough but its move fails, the first check ends the function, and the report doesn't even say that one item stayed. A mistake in the age rule and a trash that refuses the file look the same, although they lead to quite different code.

The tests that press the button have the same gap in another form. Their first check after the press is that exactly one box opened. If two opened, the report says 2 and 1 but not what either box said. Where the text itself is compared, as in immovableFileIsSkipped(), QtTest writes the non-ASCII characters of a QString as \u escapes, so a Chinese message comes out as a row of code points that someone has to decode before comparing.

QCOMPARE takes no message of its own. I could turn the comparisons into QVERIFY2 with a composed text, but then the actual and expected values would have to be formatted by hand at each check, and the checks themselves would change. I could also print the details with qInfo() on each run, but that fills the log of passing rows with text nobody needs. I want to leave the checks alone and print only after a failure.

A failed QtTest macro returns from the test function, so a local object's destructor is the one place in that function that is reached after any failed check. I therefore add a small class, NotesOnFailure, which collects strings through add() and prints them in its destructor if QTest::currentTestFailed() is true. For a data-driven test that state belongs to the current row, so a failed row doesn't make the following rows print. A skipped test isn't a failed one and prints nothing either.

The notes are stored as finished strings and not as references to the objects they describe. This matters most in secondPressCountsItsOwn(), where one window is pressed twice: fileNum and dirNum after the second press are no longer those of the first. The note on the first press has to be taken between the two presses. The copying costs nothing worth mentioning in a test.

Two functions build the texts. sweepText() gives the moved and vanished counts and each reason with a nonzero count, named by stayReasonKey(), which the shared test support already uses for the same purpose. It adds unreadable folders and the stopped and halted flags only when there are any, so the ordinary line stays short. pressText() gives the window's two counters and the number of boxes, then the title, full text and button texts of each box. With no box at all it still says that the number is 0.

In ageRule() I also note the modification time as the file system returns it, together with now and month. The test writes the file with a chosen time, but the sweep judges what is stored, and a difference there would explain a wrong result at a month's boundary. This time must be read before the sweep, because afterwards the file is probably in the trash. Reading it through QFileInfo changes nothing about the file. Seconds are precise enough here, so Qt::ISODate will do.

Take a file modified on 15 January 2019 at 10:00, with now at 15 February 2021, 10:00, and month 24, whose move fails. The present lines report only that counts.moved is 0 and 1 was expected. With the notes, the same failure is followed by "photo.jpg was modified at 2019-01-15T10:00:00, now is 2021-02-15T10:00:00, N is 24" and then "sweep: moved 0, vanished 0, stayed: " with the reason's key and "=1". If the age rule were at fault instead, the second line would end in "stayed: none", and the two causes are told apart at once.

For a press, suppose the window opens two boxes in immovableFileIsSkipped(). Today the test ends at the comparison of boxes.size() with 2 against 1. With the notes, the report goes on with "press: the window counts 1 files and 0 folders; message boxes: 2", if those are the counters, and then shows both boxes with their texts and buttons. The plural after 1 is clumsy, but this is a line for a developer and not worth a special case.

The box texts are Chinese, so the conversion matters. I print with qWarning("%s", ...) and qUtf8Printable(), because Qt's formatting reads a %s argument as UTF-8; qPrintable() would use the local encoding and could damage the text. The texts from a box and the folder paths are joined by concatenation and not put through arg(), so a percent sign in them can't be taken for a placeholder. How the characters finally look still depends on the terminal.

No new test case is needed, since what the program does isn't in question. The existing checks keep their order and their expected values, and apart from the modification time in ageRule() the notes are taken from results the tests already hold. What should be checked by hand is that a passing run prints no note, and that one deliberately wrong expected value in a direct sweep and one in a press each bring out the matching lines, for the failing row alone. folderThatIsAFile() gets the sweep note too, because a wrong count there raises the same question about the reason.

@@ -51,6 +51,66 @@
 static QDateTime at(int y, int m, int d, int h = 10, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Keeps what a test has seen and prints it at the end of the test, but only when a check failed. A
+// failed check returns from the test function at once, so the destructor does the printing.
+class NotesOnFailure
+{
+public:
+    NotesOnFailure() = default;
+    ~NotesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : m_notes)
+            qWarning("%s", qUtf8Printable(note));
+    }
+    NotesOnFailure(const NotesOnFailure &) = delete;
+    NotesOnFailure &operator=(const NotesOnFailure &) = delete;
+
+    void add(const QString &note)
+    {
+        m_notes << note;
+    }
+
+private:
+    QStringList m_notes;
+};
+
+// What a sweep reported, with the reason for each item that stayed.
+static QString sweepText(const SweepCounts &counts)
+{
+    QStringList stayed;
+    for (int reason = 0; reason < kStayReasonCount; ++reason) {
+        if (const int count = counts.stayed.count(StayReason(reason)))
+            stayed << QStringLiteral("%1=%2").arg(QString::fromLatin1(stayReasonKey(StayReason(reason)))).arg(count);
+    }
+    QString text = QStringLiteral("sweep: moved %1, vanished %2, stayed: ").arg(counts.moved).arg(counts.vanished);
+    text += stayed.isEmpty() ? QStringLiteral("none") : stayed.join(QStringLiteral(", "));
+    for (const QString &folder : counts.unreadableFolders)
+        text += QStringLiteral(", unreadable: ") + folder;
+    if (counts.stopped)
+        text += QStringLiteral(", stopped");
+    if (counts.halted)
+        text += QStringLiteral(", halted");
+    return text;
+}
+
+// The window's counters after a press and every box it opened. QCOMPARE escapes the Chinese
+// characters of a text; here they stay readable.
+static QString pressText(const QString &press, const MyWindow &window, const QVector<MessageBoxWatcher::Box> &boxes)
+{
+    QString text = press
+                   + QStringLiteral(": the window counts %1 files and %2 folders; message boxes: %3")
+                         .arg(window.fileNum)
+                         .arg(window.dirNum)
+                         .arg(boxes.size());
+    for (const MessageBoxWatcher::Box &box : boxes) {
+        text += QStringLiteral("\n[") + box.title + QStringLiteral("] ") + box.text;
+        text += QStringLiteral("\nbuttons: ") + box.buttons.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 void tst_LooseFiles::ageRule_data()
@@ -95,8 +155,14 @@
 
     Trash trash;
     MovedToTrash intoTrash(trash);
+    NotesOnFailure notes;
+    // The time as the file system gives it back, which is what the sweep judges.
+    notes.add(QStringLiteral("photo.jpg was modified at %1, now is %2, N is %3")
+                  .arg(QFileInfo(file).lastModified().toString(Qt::ISODate), now.toString(Qt::ISODate))
+                  .arg(month));
     // The moment is passed in, so the rows keep their results whatever the date of the test run.
     const SweepCounts counts = sweepLooseFiles(folder.path(), now, month, intoTrash);
+    notes.add(sweepText(counts));
     QCOMPARE(counts.moved, moved ? 1 : 0);
     // A file that is too young isn't counted as stayed; that count must be 0 for kept files too.
     QCOMPARE(counts.stayed.total(), 0);
@@ -174,6 +240,8 @@
     // Typed the Windows way: the backslashes separate components.
     const QString typed = QString(root).replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QVector<MessageBoxWatcher::Box> boxes = TestSupport::pressButton(window, typed);
+    NotesOnFailure notes;
+    notes.add(pressText(QStringLiteral("press"), window, boxes));
 
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.constFirst().title, QString::fromUtf8("清理完成"));
@@ -255,8 +323,12 @@
     QVERIFY(TestHome::writeFile(root.filePath(QStringLiteral("Video/b.mp4")), old));
 
     MyWindow window;
+    NotesOnFailure notes;
     const QVector<MessageBoxWatcher::Box> first = TestSupport::pressButton(window, root.path());
+    // Noted before the next press, which changes the window's counters.
+    notes.add(pressText(QStringLiteral("first press"), window, first));
     const QVector<MessageBoxWatcher::Box> second = TestSupport::pressButton(window, root.path());
+    notes.add(pressText(QStringLiteral("second press"), window, second));
 
     QCOMPARE(first.size(), 1);
     QCOMPARE(second.size(), 1);
@@ -277,6 +349,8 @@
     Trash trash;
     MovedToTrash intoTrash(trash);
     const SweepCounts counts = sweepLooseFiles(notAFolder, QDateTime::currentDateTime(), 24, intoTrash);
+    NotesOnFailure notes;
+    notes.add(sweepText(counts));
     QCOMPARE(counts.moved, 0);
     QCOMPARE(counts.stayed.total(), 0);
     QVERIFY(QFileInfo(notAFolder).isFile());
@@ -306,6 +380,8 @@
 
     MyWindow window;
     const QVector<MessageBoxWatcher::Box> boxes = TestSupport::pressButton(window, root.path());
+    NotesOnFailure notes;
+    notes.add(pressText(QStringLiteral("press"), window, boxes));
 
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.constFirst().text, TestSupport::s("本次共清理文件1个，文件夹0个。请前往回收站检查并清空。\n"
